WinDrawBorder only keeps to its rectangle while the border widths fit in it. If a width exceeds the rectangle's extent on that axis, the border spills over the edges onto whatever is next to it. Callers should be able to ask for a border of any thickness: one too thick for the rectangle should simply fill it, and an empty rectangle should get no border. Borders that fit must look as they do today.

WinDrawBorder builds its four strips directly from cx and cy. The left strip ends at r.xLeft + cx, the right one starts at r.xRight - cx, and the bottom and top strips do the same with cy. None of these sums is compared with the opposite edge of the rectangle, so a strip is always as thick as the caller asked, even where the rectangle is thinner. Most callers pass a width of 1, which hides this, but small rectangles combined with larger or DB_STANDARD widths can reach it.

Take {0, 0, 10, 8} with cx = 12 and cy = 1. At present the left strip is {0, 0, 12, 8} and the right strip is {-2, 0, 10, 8}, so two columns are painted outside on each side. An empty rectangle fares no better: {4, 0, 4, 8} with cx = 1 gives {4, 0, 5, 8} and {3, 0, 4, 8}, which is two painted columns for a rectangle that contains no pixels. A milder case is cy = 5 on the height of 8, where the bottom strip covers rows 0 to 4 and the top strip covers rows 3 to 7. Nothing leaks, but rows 3 and 4 are painted twice.

I could reject oversized widths with an error, but then a window shrunk below its border thickness would lose its border entirely. Clipping the cairo context would stop the leak, but it would add state to save and restore and would leave the overlap. Limiting the widths is simpler, and both axes need the same arithmetic, so I put it in one helper. The strip at the low edge takes at most the whole extent, and the strip at the high edge takes at most what the first one left. The inner rectangle comes from those two results, and every strip then uses its edges, so the strips and the interior always meet exactly.

With cx = 12 the horizontal result is {10, 10}: the left strip becomes {0, 0, 10, 8}, while the right strip, the bottom, the top and the interior are empty. With cx = 2 and cy = 5, the bottom strip covers rows 0 to 4 and the top strip rows 5 to 7. For cx = 2 and cy = 1 the inner rectangle is still {2, 1, 8, 7}, so a fitting border keeps its pixels. For an empty or inverted extent both results equal the high edge, which leaves no strip with a positive size on that axis. This relies on Fill painting nothing for such rectangles, and the interior fill already depends on that today when the widths cross.

A test should draw on a surface larger than the rectangle and check the pixels just outside each edge, with cx too large, with cy too large and with both. It should also check that the rectangle is completely in clrFore, that DB_INTERIOR shows no clrBack there, and that an empty rectangle leaves the surface untouched. A case with DB_STANDARD is worthwhile too, because the limit has to apply to the widths in pixels.

@@ -1,4 +1,6 @@
 // Filling, borders and the colour mode of a presentation space.
+#include <algorithm>
+
 #include "gpi/PresentationSpaces.h"
 #include "gpi/WindowSystemLink.h"
 #include "platform/gpi.h"
@@ -7,6 +9,22 @@
 namespace {
 
 using Role = ColorTable::Role;
+
+// What a border leaves free between its two strips along one axis; empty when low equals high.
+struct InnerSpan {
+    LONG low;
+    LONG high;
+};
+
+// Limits a border `width` thick to the extent [low, high). The strip at the low edge takes up to
+// the whole extent and the one at the high edge up to what is left, so they never overlap: for
+// [0, 10) a width of 2 gives {2, 8}, 7 gives {7, 7} and 12 gives {10, 10}. An empty or inverted
+// extent gives {high, high}, which leaves neither strip anything to paint.
+InnerSpan InsideBorder(LONG low, LONG high, LONG width) {
+    LONG innerLow = low + std::min(width, high - low);
+    LONG innerHigh = high - std::min(width, high - innerLow);
+    return {innerLow, innerHigh};
+}
 
 // An unresolvable colour is reported here, so callers only need to return FALSE when the result is
 // empty.
@@ -68,12 +86,15 @@
     // The side strips take the full height and the bottom and top strips only the width between
     // them, so no corner is painted twice. For {0, 0, 10, 8} with cx = 2 and cy = 1, inner is {2,
     // 1, 8, 7}, the sides are {0, 0, 2, 8} and {8, 0, 10, 8}, and the bottom is {2, 0, 8, 1}.
-    RECTL inner{r.xLeft + cx, r.yBottom + cy, r.xRight - cx, r.yTop - cy};
+    // A border too thick for the rectangle fills it and leaves inner empty.
+    InnerSpan across = InsideBorder(r.xLeft, r.xRight, cx);
+    InnerSpan upward = InsideBorder(r.yBottom, r.yTop, cy);
+    RECTL inner{across.low, upward.low, across.high, upward.high};
     if (flCmd & DB_INTERIOR) Fill(*ps, inner, *back);
-    Fill(*ps, RECTL{r.xLeft, r.yBottom, r.xLeft + cx, r.yTop}, *fore);
-    Fill(*ps, RECTL{r.xRight - cx, r.yBottom, r.xRight, r.yTop}, *fore);
-    Fill(*ps, RECTL{inner.xLeft, r.yBottom, inner.xRight, r.yBottom + cy}, *fore);
-    Fill(*ps, RECTL{inner.xLeft, r.yTop - cy, inner.xRight, r.yTop}, *fore);
+    Fill(*ps, RECTL{r.xLeft, r.yBottom, inner.xLeft, r.yTop}, *fore);
+    Fill(*ps, RECTL{inner.xRight, r.yBottom, r.xRight, r.yTop}, *fore);
+    Fill(*ps, RECTL{inner.xLeft, r.yBottom, inner.xRight, inner.yBottom}, *fore);
+    Fill(*ps, RECTL{inner.xLeft, inner.yTop, inner.xRight, r.yTop}, *fore);
     return TRUE;
 }
 
